Two dialog tests for the receipt import each spell out the same sequence of open, next and import clicks. State that sequence once, so a change to the dialog's steps needs one correction, and keep the check that next reaches step 1 before importing.

Both tests that go through the import dialog call `btnOpenClick()`, `btnNextClick()` and `btnImportClick()` in that order. One calls them on `import` inside the dialog handler, the other on `dialog` in the test body. The only difference in the sequence is that the first test checks `pnlSteps->currentIndex()` against 1 between next and import. The order belongs to the dialog and not to either test, so it should be stated in one place in the fixture, next to `sheet()` and `staged()`.

The check in the middle decides the shape of the helper. If the helper itself expected step 1, the empty-sheet test would gain a claim it does not make today: with no data rows the dialog may well stay on its first step, and I would have to check that first. Dropping the check would weaken the other test. So `clickThrough()` reads the index after next, clicks import and returns the index it read. The read has to come before `btnImportClick()`, because importing could change the step or close the dialog.

For the workbook with goods, next should lead to index 1. Today 1 is compared with 1 and then import is clicked; with the helper, import is clicked and the returned 1 is compared with 1. If next wrongly stayed on index 0, both forms would fail with 0 against 1 and still click import, since `EXPECT_EQ` does not stop the test. Only the moment of the report moves, to after the import click. The empty-sheet test ignores the returned index and still expects exactly the notice "模板中没有数据，不能进行导入操作！".

I leave `import.show()` in its test and do not move it into the helper. Showing a form can run activation code, and the helper has no need to decide when that happens relative to a test's other preparations. The file dialog handlers also stay separate, because one of them has to tell two dialog types apart and the other expects only a `QFileDialog`. No new case is needed, since the two existing tests exercise the helper with and without a check on the step.

@@ -36,6 +36,16 @@
         t.captions = captions;
         t.rows = rows;
         return t;
+    }
+    // Clicks open, next and import, the order the dialog asks for. Returns the step that next led
+    // to, read before import is clicked, for the tests that expect a certain one.
+    int clickThrough(TF_Cgjh_Import& dialog)
+    {
+        dialog.btnOpenClick();
+        dialog.btnNextClick();
+        const int step = dialog.pnlSteps->currentIndex();
+        dialog.btnImportClick();
+        return step;
     }
     QString staged()
     {
@@ -116,10 +126,7 @@
         }
         auto& import = dynamic_cast<TF_Cgjh_Import&>(d);
         import.show();
-        import.btnOpenClick();
-        import.btnNextClick();
-        EXPECT_EQ(import.pnlSteps->currentIndex(), 1);
-        import.btnImportClick();
+        EXPECT_EQ(clickThrough(import), 1);
         return QDialog::Accepted;
     });
     auto* action = window->findChild<QAction*>("actImport");
@@ -143,9 +150,7 @@
         dynamic_cast<QFileDialog&>(d).selectFile(path);
         return QDialog::Accepted;
     });
-    dialog.btnOpenClick();
-    dialog.btnNextClick();
-    dialog.btnImportClick();
+    clickThrough(dialog);
     EXPECT_EQ(messages.notices, QStringList{"模板中没有数据，不能进行导入操作！"});
 }
 
